TFormSelectType::Caption spells out the same localized text lookup for each directory type, so the few values that really differ are buried in repeated code. Make those values easy to read and extend without the repetition, while every directory type keeps its present caption.

Caption is a switch on directoryType with four cases and a default, and all five branches do the same thing: return GetLocalizedText with a text id and an English text. Only three values vary per case, namely the directory type, the text id and the English text. A reader has to pick them out of repeated calls, and another captioned type would mean copying a whole branch again.

I want those values to be data, so I put them in a constant array, kCaptions, in the anonymous namespace beside the settings keys. Caption then searches the array and keeps one explicit return for "Categories". A std::map would also work, but four rows do not justify its allocations, and a linear search is simple enough. A tuple with structured bindings gives each value a name where it is used, without a separate struct; it needs the <tuple> header. The fallback stays out of the array because it belongs to no single type.

The results stay the same. For type 6, the switch returns GetLocalizedText(7005, "Family members"); the loop finds the row with 6 and passes the same id and the same text. For type 9, the switch reaches default and asks for text 1007 with "Categories"; the loop finds no row and the final return makes that same call. The array holds plain char pointers so that it can be constexpr, which means the English text is converted with QString::fromLatin1. All four texts are ASCII, so the conversion is exact. It builds a small string on each matching call, which is negligible for a window title.

The comment above setWindowTitle(Caption(4)) speaks of Caption's cases, so it has to refer to the array instead. Existing tests already expect "Family members" for 6 and "Categories" for 9 and 10. Checks for 5, 7 and 11 would pin down the remaining rows, and one for 4 would pin down the title used before Setup.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "db/file/database.h"
 #include "services/process_services.h"
@@ -24,6 +25,14 @@
 const QString kMain = QStringLiteral("Main");
 const QString kWidthKey = QStringLiteral("CategoriesWindowWidth");
 const QString kHeightKey = QStringLiteral("CategoriesWindowHeight");
+
+// Directory type, text id and English text of each caption other than "Categories".
+constexpr std::tuple<uint64_t, uint32_t, const char*> kCaptions[] = {
+    {5, 408, "Tags"},
+    {6, 7005, "Family members"},
+    {7, 33004, "Payee"},
+    {11, 57, "Projects"},
+};
 
 }  // namespace
 
@@ -48,7 +57,7 @@
 void TFormSelectType::Build() {
   setObjectName(QStringLiteral("FormSelectType"));
   ApplyInterfaceFont(this);
-  // Type 4 is not one of Caption's cases, so this gives the default "Categories" until Setup sets
+  // Type 4 has no row in kCaptions, so this gives the default "Categories" until Setup sets
   // the real caption.
   setWindowTitle(Caption(4));
   setMinimumSize(333, 300);
@@ -70,19 +79,10 @@
 }
 
 QString TFormSelectType::Caption(uint64_t directoryType) {
-  // Only 5, 6, 7 and 11 have captions of their own; any other value falls through to "Categories".
-  switch (directoryType) {
-    case 5:
-      return GetLocalizedText(408, QStringLiteral("Tags"));
-    case 6:
-      return GetLocalizedText(7005, QStringLiteral("Family members"));
-    case 7:
-      return GetLocalizedText(33004, QStringLiteral("Payee"));
-    case 11:
-      return GetLocalizedText(57, QStringLiteral("Projects"));
-    default:
-      return GetLocalizedText(1007, QStringLiteral("Categories"));
+  for (const auto& [type, textId, english] : kCaptions) {
+    if (type == directoryType) return GetLocalizedText(textId, QString::fromLatin1(english));
   }
+  return GetLocalizedText(1007, QStringLiteral("Categories"));
 }
 
 void TFormSelectType::Setup(uint64_t directoryType) {
